The tests of the news socket do not cover the size limit that a caller can set for a data block. Add coverage showing that a block of exactly the permitted size is still read, both into a stream and as a returned string, and that reading an oversized block into a stream is reported and ends the connection. This protection against exhausted memory should not break unnoticed.

`TagSocket::ReadData` and `ReadBlock` both take a `Limit`, which defaults to `MaxDataBlock`, 256 MiB. The class promises that a block larger than this limit, counted as received, ends the connection with "Message too long". The opening comment of the tests names packet splitting, errors, the time-out, Cancel, progress and the log, but no size limit. The limit keeps a hostile server from exhausting memory, so I want it pinned down on both sides: what is still accepted and what is refused.

The accepted side depends on what is counted. The framer counts the bytes as received, including the "." line, while the caller gets the block without that line and with doubled dots reduced. My example on the wire is "line 1", "..dot" and ".", each ended by CR LF, which makes 8 + 7 + 3 = 18 bytes. The result is "line 1\r\n.dot\r\n", which is 14 bytes. With a limit of 18 the block must be read in full. At present, if the comparison slipped from "larger than" to "at least", no check on a limit would notice. The new case would fail, because the read would raise an error instead of returning those 14 bytes.

I send the same block twice and a "223 next" reply after it, all in one `Send`. The first block goes through `ReadData` and the second through `ReadBlock`, so both ways of receiving a block are held to the same boundary. The second read also shows that the count starts afresh for each block: a count carried over would stand at 36 against the limit of 18. Reading code 223 afterwards shows that the bytes behind the second block survive, and an empty `errors` shows that nothing was reported on the way.

For the refused side the server sends 200 letters and a line end, 202 bytes in all, against a limit of 100. It sends no "." line and then holds the connection open. If the limit were ignored, the read would end in the time-out, whose `ETimedOutError` is not an `ESocketError`, so `FailureOf` would not catch it and the test would fail. I keep the size far above the limit instead of one byte over, because what matters here is that the reading stops without a terminator. Sending more than 256 MiB to reach the default limit would test the same path at a much higher cost.

I look for "Message too long" inside the text instead of comparing the whole message, since the class documents only those words and a Winsock number probably stands in front of them. The recorded `errors` must hold exactly the text that the exception carries, which shows that `OnError` was told once, and `Connected` must be false afterwards. The opening comment gains the size limit, so that its list of covered subjects stays true.

@@ -2,8 +2,9 @@
  * Tests a news client socket against scripted servers on 127.0.0.1. The cases cover picking the
  * port and looking up the host, reading reply lines and dot-ended data blocks however the server
  * splits them into packets, and errors that reach OnError before they are raised. They also cover
- * the time-out and Cancel, progress reports, and the session log file on disk. The fixture's
- * socket records each error message and each close in fields that the checks read afterwards.
+ * the size limit of a data block, the time-out and Cancel, progress reports, and the session log
+ * file on disk. The fixture's socket records each error message and each close in fields that the
+ * checks read afterwards.
  */
 #include "net/TagSocket.h"
 #include "net/NetErrors.h"
@@ -241,6 +242,37 @@
     socket.ReadData(empty, -1);
     EXPECT_EQ(empty.Bytes(), "");
     socket.CloseSocket();
+}
+
+TEST_F(TagSocketTest, DataBlockOfExactlyTheLimitIsRead) {
+    // The limit counts the bytes as received, with the doubled dot and the "." line, and it
+    // counts them anew for each block.
+    const std::string wire = "line 1\r\n..dot\r\n.\r\n";
+    const auto limit = static_cast<std::int64_t>(wire.size());
+    ScriptedServer server([&](ServerConnection &c) { c.Send(wire + wire + "223 next\r\n"); });
+    Open(server);
+    TMemoryStream block;
+    socket.ReadData(block, -1, limit);
+    EXPECT_EQ(block.Bytes(), "line 1\r\n.dot\r\n");
+    EXPECT_EQ(socket.ReadBlock(-1, limit), "line 1\r\n.dot\r\n");
+    std::string line;
+    EXPECT_EQ(socket.ReadLine(line), 223);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TagSocketTest, DataBlockOverTheLimitEndsTheConnection) {
+    ScriptedServer server([](ServerConnection &c) {
+        // No "." line follows, so only the limit can end the read before the time-out.
+        c.Send(std::string(200, 'x') + "\r\n");
+        c.WaitForClose();
+    });
+    Open(server);
+    TMemoryStream block;
+    const std::string text = FailureOf<ESocketError>([&] { socket.ReadData(block, -1, 100); });
+    EXPECT_NE(text.find("Message too long"), std::string::npos) << text;
+    // OnError is told once, with the text that the exception carries.
+    EXPECT_EQ(errors, (std::vector<std::string>{text}));
+    EXPECT_FALSE(socket.Connected());
 }
 
 TEST_F(TagSocketTest, ConnectionResetClosesTheSocketFirst) {
